A price list saved as UTF-16, which some editors on Windows call "Unicode", loads as rubbish today. Its byte-order mark ends up in the first title, zero bytes fill the cells, and stray rows appear between the real ones. A text that begins with a UTF-16 byte-order mark, in either byte order, should load as the same table as its UTF-8 version, and damaged characters should not stop the load. A table whose first title itself begins with the bytes of such a mark must still read back unchanged after saving, even if that title has to be quoted.

LoadGridFromCsv knows one encoding mark. It tests csv_text with StartsWithUtf8Bom, skips three bytes if the mark is there, and hands the rest on as it stands. A text that begins with FF FE or FE FF fails that test, so its UTF-16 bytes are parsed as if each byte were a character. The opening comment already says that price lists arrive from several editors, and that is the reason for accepting three kinds of line end. Encoding is the same sort of difference between editors, so this reader is the right place to handle it.

Take a grid without a fixed column and the text "A,B\r\n1,2\r\n" in little-endian UTF-16 with its mark. Today the first title is the four bytes FF FE 41 00 and the second is 00 42 00. The CR is followed by a zero byte instead of LF, so it ends a record as a lone CR, and the zero byte before the LF becomes a record of its own. The grid ends up with four data rows, three of which hold only a zero byte, and the load still returns true. With the conversion in place, the titles are "A" and "B" and the single data row holds "1" and "2".

Dropping the mark and the zero bytes would be shorter, but it works only for the lowest code points. The euro sign is the unit 20AC, which contains no zero byte, and the unit 012C contains the byte of a comma, which would split a field. The text therefore has to be converted to UTF-8 before anything looks for commas or line ends. I do that in LoadGridFromCsv, in front of both the line count and the parser, so neither has to know about encodings. The parser works on views, so the converted string is a local of the function and outlives the parsing.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread a text that loads correctly now, whereas the two mark bytes cannot begin valid UTF-8. A text without a UTF-16 mark takes the same path as before, including the three-byte skip for the UTF-8 mark. The two cases are alternatives, so a second mark character right after a UTF-16 mark stays in the title as content.

Code points above FFFF arrive as surrogate pairs. The units D83D DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a comma following a broken character still separates fields. A single byte left over at the end is ignored, because half a unit says nothing and a replacement character there could add a row after the last line end.

The new reading rule also affects the writer. AppendField quotes the first field of the text when it begins with a UTF-8 mark, so that the mark survives reading. A first title of the bytes FF FE 41 42 is written bare today, since it holds no space, quote, comma or control character. Left that way, the saved file would now be taken for UTF-16, and even its CR LF would merge into the unit 0A0D. AppendField therefore has to quote such a title as well, which is the one difference in what is saved.

The callers need no change, because LoadGridFromCsv keeps its signature and the meaning of its result. The grid widget passes the bytes it has straight to this function, so it benefits directly. The price file code also calls it with a whole text. If that code examines the raw text separately, that part probably still expects UTF-8, which has to be checked there.

Tests should load the example in both byte orders and compare titles, row count and cells with the UTF-8 load. Further cases should pin down the euro sign, a surrogate pair, a lone surrogate before a comma, and an odd last byte. A round trip through SaveGridToCsv with a first title beginning FF FE, and another beginning FE FF, should give the title back unchanged.

@@ -1,8 +1,9 @@
 // CSV reading and writing of a TextGrid. The reader follows RFC 4180 (comma
 // delimiter, quoted fields with doubled quotes, line breaks inside quotes) but
-// accepts any of CR LF, LF or a lone CR as the end of a record, since price
-// lists arrive from several editors. The writer quotes only where it must, so
-// that plain numbers and names stay readable by the simple line readers.
+// accepts any of CR LF, LF or a lone CR as the end of a record, and UTF-16 text
+// that begins with a byte-order mark, since price lists arrive from several
+// editors. The writer quotes only where it must, so that plain numbers and
+// names stay readable by the simple line readers.
 #include "base/csv.h"
 
 #include <algorithm>
@@ -138,6 +139,48 @@
   return count;
 }
 
+// Whether `text` begins with a UTF-16 byte-order mark, of either byte order.
+bool StartsWithUtf16Bom(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  // The bytes that follow the first one, six bits in each.
+  const size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (size_t k = more; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// The UTF-8 form of a text that StartsWithUtf16Bom, without the mark. Half a
+// surrogate pair becomes U+FFFD, and an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte sits
+  auto unit = [&](size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at + high]) * 256u +
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 bool NeedsQuotes(std::string_view field) {
   for (char ch : field) {
     auto c = static_cast<unsigned char>(ch);
@@ -146,10 +189,11 @@
   return false;
 }
 
-// `opens_text`: the field is the first of the whole text, where a reader drops
-// a byte-order mark; quoted, a title that begins with one keeps it.
+// `opens_text`: the field is the first of the whole text, where a reader acts on
+// a byte-order mark and drops it; quoted, a title that begins with one keeps it.
 void AppendField(std::string& out, std::string_view field, bool opens_text = false) {
-  if (!NeedsQuotes(field) && !(opens_text && StartsWithUtf8Bom(field))) {
+  const bool marked = opens_text && (StartsWithUtf8Bom(field) || StartsWithUtf16Bom(field));
+  if (!NeedsQuotes(field) && !marked) {
     out += field;
     return;
   }
@@ -172,11 +216,16 @@
   grid.columns.clear();
 
   // A byte-order mark would become part of the first title and hide it.
-  const bool bom = StartsWithUtf8Bom(csv_text);
+  std::string converted;  // what `text` views when the file is UTF-16
+  std::string_view text = csv_text;
+  if (StartsWithUtf16Bom(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  } else if (StartsWithUtf8Bom(text)) {
+    text.remove_prefix(3);
+  }
   bool whole = true;
   bool have_titles = false;
-  const std::string_view text =
-      bom ? std::string_view(csv_text).substr(3) : std::string_view(csv_text);
   // One row per line at most: once the titles give the width, the cells are
   // made room for at once.
   const size_t lines = CountLineFeeds(text);
